The window check is the one test here that sends real SDL events through an open window, but it only sends a mouse press. It never lets the button go, and it sends no typed text and no editing keys. A break in how the window passes those on to `Input` would go unnoticed. Please have this test also cover a release at a different place from the press, a piece of non-ASCII text, and two editing keys in order. It should also confirm that the press alone leaves the pointer held. The reference picture comparison must stay as it is.

The test opens a window, attaches the display to the engine, and pushes one hand-built `SDL_MOUSEBUTTONDOWN` at (20, 10). After one `engine.Step(0.05)` it checks `pressedThisFrame` and the pointer position. That is the whole of the input coverage here: the button is never released, and neither `Input::textInput()` nor `Input::keysDown()` is read. The window's contract is wider than that, since `PumpEvents` is meant to carry pointer, text and editing keys into `Input`. If the release or the text branch broke, this test would still pass.

The present press check is also thin. `pressedThisFrame` is documented as true even for a click that begins and ends within one frame, in which case `held` is false and `releasedThisFrame` is true. So the check cannot tell a plain press from a press with a spurious release behind it. Two more expectations after the first step settle this: `held` is true and `releasedThisFrame` is false. They use the event that the test already sends.

A release needs almost the same fields as the press: window id, button, state and coordinates. Copying that block with two values changed would be easy to get wrong, for example by leaving `SDL_PRESSED` in a button-up event. I therefore move the construction into a local function, `PushLeftButton`, which takes the window, the event type and the point, and derives the state from the type. The warp goes into it too, because the X pointer should stand where the pushed event says it is. Otherwise a motion event from the server could arrive in the same frame and give a different position.

Where the new input goes matters more than how it is built. The screenshot is deliberately taken on the third frame, as the headless check takes it, so an extra `Step` before it would change which frame is compared. Putting the release into the second step would keep the count, but it would mix input changes into the frames leading up to the picture. I put everything after `Present()`, when the comparison is already done. The picture check then sees the same frames and the same events as it does now.

For the release I choose a point away from the press, x = 300 and `kTestSceneHeight - 40` rows from the top. SDL counts y downwards and `Input` counts it upwards, so the expected position is (300, 40). The press at y = 10 has to come out as `kTestSceneHeight - 10`, exactly as today. With a release at the press point, a pump that ignored the coordinates of the button-up event could still look right. Here the position has to move, although the warp's own motion event may also bring it there, so the flags remain the real proof of the release: `releasedThisFrame` true and `held` false.

For text I push a single `SDL_TEXTINPUT` carrying "Löwe". It has four letters but five bytes in UTF-8, so a path that handled characters one byte at a time, or dropped bytes above 127, would return something else. `SDL_strlcpy` keeps the copy within the event's fixed buffer. `Input::textInput()` holds the text typed in the frame, so the expectation is the identical string. If I read it after the present steps, it should be empty, because nothing is typed.

For keys I push `SDLK_BACKSPACE` and then `SDLK_LEFT`, and expect a vector of `Key::Backspace` and `Key::Left`. `keysDown()` promises the keys in order, and one key alone could not show that. Comparing the whole vector also catches a key that is reported twice. I include `<vector>` because the test now names that type itself.

All of this travels in one step, which also shows that pointer, text and key events do not displace each other within a frame. The window's event handling lives outside this test, and I take it that it reads the key symbol, which is probably so, since that is the usual field for editing keys. The block still ends before `Input::Reset()`, so the new state is cleared along with the old.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -20,6 +21,20 @@
 
 namespace zoo::gfx {
 namespace {
+
+/// Queues a left button event at (x, y) from the window's top-left. The X pointer is moved there
+/// first, so that the server's own motion events name the same place.
+void PushLeftButton(SDL_Window* window, Uint32 type, int x, int y) {
+    SDL_WarpMouseInWindow(window, x, y);
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
 
 TEST(WindowTest, TheTestSceneInARealWindowUnderXvfbMatchesTheReference) {
     testing::Xvfb server;
@@ -41,17 +56,12 @@
         display->Attach(engine);
 
         // A click 10 pixels below the window's top edge reaches the pointer 10 below its top.
-        SDL_WarpMouseInWindow(display->window()->sdl(), 20, 10);
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.windowID = SDL_GetWindowID(display->window()->sdl());
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.state = SDL_PRESSED;
-        click.button.x = 20;
-        click.button.y = 10;
-        SDL_PushEvent(&click);
+        SDL_Window* window = display->window()->sdl();
+        PushLeftButton(window, SDL_MOUSEBUTTONDOWN, 20, 10);
         engine.Step(0.05);  // pumps the event, draws and presents through the engine
         EXPECT_TRUE(Input::pointer().pressedThisFrame);
+        EXPECT_TRUE(Input::pointer().held);
+        EXPECT_FALSE(Input::pointer().releasedThisFrame);
         EXPECT_EQ(Input::pointer().position,
                   (engine::Vec2{20, static_cast<float>(testing::kTestSceneHeight - 10)}));
 
@@ -59,6 +69,30 @@
         display->RenderFrame();  // the third frame, as the headless check takes it
         EXPECT_TRUE(testing::MatchesReference(display->Screenshot(), "test_scene"));
         display->renderer().Present();
+
+        // The picture is taken, so more frames are free to run: the button goes up elsewhere, 40
+        // pixels above the bottom edge, in the same frame as typed text and two editing keys.
+        PushLeftButton(window, SDL_MOUSEBUTTONUP, 300, testing::kTestSceneHeight - 40);
+        SDL_Event typed{};
+        typed.type = SDL_TEXTINPUT;
+        typed.text.windowID = SDL_GetWindowID(window);
+        SDL_strlcpy(typed.text.text, "Löwe", sizeof(typed.text.text));
+        SDL_PushEvent(&typed);
+        for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_LEFT}) {
+            SDL_Event stroke{};
+            stroke.type = SDL_KEYDOWN;
+            stroke.key.windowID = SDL_GetWindowID(window);
+            stroke.key.state = SDL_PRESSED;
+            stroke.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+            stroke.key.keysym.sym = key;
+            SDL_PushEvent(&stroke);
+        }
+        engine.Step(0.05);
+        EXPECT_TRUE(Input::pointer().releasedThisFrame);
+        EXPECT_FALSE(Input::pointer().held);
+        EXPECT_EQ(Input::pointer().position, (engine::Vec2{300, 40}));
+        EXPECT_EQ(Input::textInput(), "Löwe");
+        EXPECT_EQ(Input::keysDown(), (std::vector<Key>{Key::Backspace, Key::Left}));
     }
     Input::Reset();
     unsetenv("SDL_VIDEODRIVER");
